The account chart tests cover the card's date field in the list only while no account has a date, so they expect its column to be absent. Please add coverage for a date entered in the account dialog. Its column should then appear in the list after the other card columns, with the date in that account's row only, so that misplaced or missing card columns are noticed.

The list check opens the level under the card root and expects the first four captions to be 代码, 名称, 联系人 and 信用额度. It also expects 开户日期 to be absent, because that field has no value. That is right for the stored values it starts from, but it only proves that an empty date column is dropped. If the list lost the date column even when a date exists, or put its values under a wrong caption, this check would still pass.

The date is the field most worth covering here. The stored values are written as position and value, and a date appears as "3=20240301" while the amount appears as "1=6000.5". Position 2 carries no field, so the date's list column must come directly after the amount's although their positions are not adjacent. Code that used the position as a column offset would go wrong exactly there, and only a filled date can reveal it.

I want the value to come from the dialog and not from a row inserted directly, because the useful promise is that what a user saves there is what the list shows next. The account to use is 112202, whose contact cell is empty in the present list check. I type 12.5 and 20240301 and leave the contact alone. The stored values should then be "1=12.5" and "3=20240301", and those of 112201 should still be "0=张三" and "1=5000". The second expectation matters because a save that touched the neighbouring account would also disturb the list.

With the present starting values, the first four captions end at 信用额度, and row 0 reads 张三 and 5000.00 in columns 2 and 3. After the save, the first five captions should end with 开户日期. Row 0 should read 张三, 5000.00 and an empty date, and row 1 should read an empty contact and 12.50, with the date in column 4. Comparing a run of cells at once makes a shifted column obvious in the failure output, so I add a small static helper, RowTexts, next to the caption helper. The two existing cell comparisons for row 0 can use it as well, with the same expected texts, so nothing is loosened there.

For the date cell I only require that the text begins with 2024. CBookCardField::FormatValue gives dates as text such as 2024年03月01日, and the list probably uses it, but I have not confirmed that. The placement is the point of this case, and the prefix proves it without fixing a display format. The column and both rows must be checked together: the caption alone would not show a date placed in the wrong row, and the cells alone would not show a wrong heading.

@@ -80,6 +80,14 @@
             captions.append(list->headerItem()->text(c));
         return captions;
     }
+    // The texts of `count` cells of a row, from column `first` on.
+    static QStringList RowTexts(CCwPrjList* list, int row, int first, int count)
+    {
+        QStringList texts;
+        for (int c = first; c < first + count; ++c)
+            texts.append(list->GetItemText(row, c));
+        return texts;
+    }
     static QString Text(QWidget* dlg, int id)
     {
         auto* edit = qobject_cast<QLineEdit*>(KxFindControl(dlg, id));
@@ -118,8 +126,7 @@
         EXPECT_EQ(captions.mid(0, 4), (QStringList{"代码", "名称", "联系人", "信用额度"}));
         EXPECT_FALSE(captions.contains(QStringLiteral("开户日期")));
         ASSERT_EQ(list->GetRowCount(), 2);
-        EXPECT_EQ(list->GetItemText(0, 2), QStringLiteral("张三"));
-        EXPECT_EQ(list->GetItemText(0, 3), QStringLiteral("5000.00"));
+        EXPECT_EQ(RowTexts(list, 0, 2, 2), (QStringList{"张三", "5000.00"}));
         EXPECT_EQ(list->GetItemText(1, 2), QString());
         const int remark = int(captions.indexOf(QStringLiteral("备注")));
         ASSERT_GE(remark, 0);
@@ -169,6 +176,33 @@
     EXPECT_EQ(result, IDOK);
     // A cleared field keeps no row.
     EXPECT_EQ(Values("112201"), (QStringList{"1=6000.5", "3=20240301"}));
+}
+
+// A date saved in the dialog brings its column into the list: right after the amount's, though
+// position 2 is unused, and filled in the row of its own account only.
+TEST_P(AccountCardTest, ADateSavedInTheDialogBringsItsColumnIntoTheList)
+{
+    const int result = RunDialog(Edited("112202"), 0, [&](CCwPrjModifyDlg* dlg) {
+        ASSERT_EQ(dlg->m_cardFields.size(), 3);
+        const int base = dlg->m_nFirstCardId;
+        KxTest::TypeInto(dlg, 1406, QStringLiteral("02"));
+        KxTest::TypeInto(dlg, base + 3, QStringLiteral("12.5"));
+        KxTest::TypeInto(dlg, base + 5, QStringLiteral("20240301"));
+        KxTest::ClickControl(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Values("112202"), (QStringList{"1=12.5", "3=20240301"}));
+    EXPECT_EQ(Values("112201"), (QStringList{"0=张三", "1=5000"}));
+
+    CCwPrjDlg dlg(Db(), 0, 1, 2, 0, QStringLiteral("112202"));
+    dlg.show();
+    CCwPrjList* list = dlg.ChartList();
+    EXPECT_EQ(Captions(list).mid(0, 5), (QStringList{"代码", "名称", "联系人", "信用额度", "开户日期"}));
+    ASSERT_EQ(list->GetRowCount(), 2);
+    EXPECT_EQ(RowTexts(list, 0, 2, 3), (QStringList{"张三", "5000.00", ""}));
+    EXPECT_EQ(RowTexts(list, 1, 2, 2), (QStringList{"", "12.50"}));
+    EXPECT_TRUE(list->GetItemText(1, 4).startsWith(QStringLiteral("2024")));
+    dlg.reject();
 }
 
 TEST_P(AccountCardTest, OnlyLeafAccountsUnderARootGetInputs)
